The history tests cover undo, redo and the limit on kept strokes, but not the controller's clearing calls: `ClearUndoStack`, `ClearRedoStack` and `ResetHistory`. If one of them dropped the wrong strokes or changed the painting, the suite would still pass. Please cover them. Clearing one stack should leave the other usable, a reset should empty both, and none of the three may alter what is painted. A stroke made after a reset should be undoable, but undo must not reach strokes from before it. A wrong stack size should be reported with the actual sizes.

The history tests fill whole parts with plain colours and read the layers back, so most checks are about what a child would see after an undo or redo. They drive `Undo` and `Redo` on the controller, but `HistoryController` also has three public calls that discard history: `ClearUndoStack`, `ClearRedoStack` and `ResetHistory`. No test here calls them. A mistake in one of them would therefore pass unnoticed.

Two kinds of mistake seem worth guarding against. The first is dropping too much or too little, for example `ClearUndoStack` emptying the redo stack as well. The second is touching the layers. Each history entry holds a copy of a paint layer, so discarding entries involves releasing pictures, and code that releases pictures sits close to code that restores them. Forgetting a stroke must not undo it.

For the single-stack calls, both stacks need something in them, otherwise a call that clears everything looks the same as one that clears its own side. Two strokes on one part and one undo give that state. With red and then green, the undo leaves the layer red, with one entry on each stack. From there one stack is cleared, and the test checks that the cleared direction does nothing while the other direction still works.

Here are the values for `ClearUndoStack`. After the clear, the sizes should be 0 and 1. `Undo` then has nothing to take back, so the layer stays at 255, 0, 0, 255, and `Redo` brings back 0, 255, 0, 255. If the call wrongly emptied both stacks, today's tests would not notice. The new test would fail on the sizes, reporting 0 to undo and 0 to redo, and would fail again when `Redo` left the layer red. `ClearRedoStack` is the mirror case: the sizes become 1 and 0, `Redo` leaves red in place, and `Undo` goes back to the transparent start.

The reset deserves two parts, because it should leave every layer alone and not just the one painted last. I paint A red and B blue, then undo once, so B is transparent again and each stack holds one entry. After `ResetHistory` both stacks are empty, and an `Undo` followed by a `Redo` must leave A red and B transparent. Had the undo entry survived, the test would report it in the sizes straight away.

A reset must also leave the controller working. After it, the same test fills B green and expects one entry to undo and none to redo. One `Undo` makes B transparent. A second `Undo` must leave A red, since A's stroke was made before the reset. That last check fixes the reset as a boundary that undo cannot cross, which a check of empty stacks alone would not show in terms of pixels.

All three tests compare both stack sizes, so I want one helper in the fixture for it. A plain bool would match how `Uniform` is used, but a failure would only say that the condition was false. Returning `::testing::AssertionResult` costs two more lines and puts the actual sizes in the message, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I use `ASSERT_TRUE` for the starting state, because the later checks mean little if the setup did not leave one entry on each side.

I considered checking only sizes, which would be shorter, but sizes say nothing about whether a layer was altered. I also considered one test that runs the three calls in sequence. A failure in the first call would then disturb the rest, and the test name would not say which call is wrong. Separate tests keep the starting states independent. I leave the controller's `t()` counter out, because its meaning after a clear is not something these tests should settle.

The existing cases stay as they are, and the new ones use the same `Part`, `FillWith` and `Uniform` calls. Calling `Undo` or `Redo` with nothing left should be safe: the existing tests already do both and expect the picture to be unaffected. The comment at the top explains what the pixels prove and what a first undo must restore, so it should also state the new rule that clearing history leaves the layers as they are. No new include should be needed, since the assertion types come from the same test library as `TEST_F`.

@@ -2,7 +2,8 @@
  * Fills whole parts with plain colours and reads their layers back, so the pixels tell which
  * stroke is on top after an undo or redo. Painting goes through the fixture's brush and input,
  * while the history controller is driven directly. Parts start out transparent, which is what
- * undoing a first stroke must bring back.
+ * undoing a first stroke must bring back. Clearing a stack, or both with a reset, only forgets
+ * strokes: the layers must stay as they are.
  */
 #include "PaintingFixture.h"
 
@@ -16,6 +17,13 @@
     brush->SetBrushColor(c);
     brush->SetBrushType(BrushType::Fill);
     Press(part);
+  }
+
+  // Whether exactly `undo` strokes can be undone and `redo` redone; a failure tells the sizes.
+  ::testing::AssertionResult Holds(std::size_t undo, std::size_t redo) {
+    const std::size_t undos = history->undoStack().size(), redos = history->redoStack().size();
+    if (undos == undo && redos == redo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << undos << " to undo, " << redos << " to redo";
   }
 };
 
@@ -38,6 +46,20 @@
   EXPECT_TRUE(Uniform(b, {0, 0, 0, 0}));
 }
 
+TEST_F(History, ClearingTheUndoStackKeepsThePaintAndTheRedo) {
+  Paintable* a = Part("A", {});
+  FillWith(a, {1, 0, 0, 1});
+  FillWith(a, {0, 1, 0, 1});
+  history->Undo();
+  ASSERT_TRUE(Holds(1, 1));
+  history->ClearUndoStack();
+  EXPECT_TRUE(Holds(0, 1));
+  history->Undo();  // nothing left: the red stays
+  EXPECT_TRUE(Uniform(a, {255, 0, 0, 255}));
+  history->Redo();
+  EXPECT_TRUE(Uniform(a, {0, 255, 0, 255}));
+}
+
 TEST_F(History, ANewStrokeAfterAnUndoForgetsTheRedo) {
   Paintable* a = Part("A", {});
   FillWith(a, {1, 0, 0, 1});
@@ -48,6 +70,20 @@
   EXPECT_TRUE(history->redoStack().empty());
   history->Redo();
   EXPECT_TRUE(Uniform(a, {0, 0, 255, 255}));
+}
+
+TEST_F(History, ClearingTheRedoStackKeepsThePaintAndTheUndo) {
+  Paintable* a = Part("A", {});
+  FillWith(a, {1, 0, 0, 1});
+  FillWith(a, {0, 1, 0, 1});
+  history->Undo();
+  ASSERT_TRUE(Holds(1, 1));
+  history->ClearRedoStack();
+  EXPECT_TRUE(Holds(1, 0));
+  history->Redo();  // nothing left: the red stays
+  EXPECT_TRUE(Uniform(a, {255, 0, 0, 255}));
+  history->Undo();
+  EXPECT_TRUE(Uniform(a, {0, 0, 0, 0}));
 }
 
 TEST_F(History, OnlyTheMostRecentStrokesAreKeptAndTheyUndoAndRedoInOrder) {
@@ -81,4 +117,26 @@
   EXPECT_TRUE(Uniform(a, {0, 0, 0, 0}));
 }
 
+TEST_F(History, AResetKeepsThePaintAndUndoStopsThere) {
+  Paintable* a = Part("A", {-1.5f, 0, 0});
+  Paintable* b = Part("B", {1.5f, 0, 0});
+  FillWith(a, {1, 0, 0, 1});
+  FillWith(b, {0, 0, 1, 1});
+  history->Undo();
+  ASSERT_TRUE(Holds(1, 1));
+  history->ResetHistory();
+  EXPECT_TRUE(Holds(0, 0));
+  history->Undo();
+  history->Redo();
+  EXPECT_TRUE(Uniform(a, {255, 0, 0, 255}));
+  EXPECT_TRUE(Uniform(b, {0, 0, 0, 0}));
+
+  FillWith(b, {0, 1, 0, 1});
+  EXPECT_TRUE(Holds(1, 0));
+  history->Undo();
+  EXPECT_TRUE(Uniform(b, {0, 0, 0, 0}));
+  history->Undo();  // a's stroke is older than the reset: it stays
+  EXPECT_TRUE(Uniform(a, {255, 0, 0, 255}));
+}
+
 }  // namespace paintingtest
